The only margin a print gets today comes from the zoom per-mille in the INI file. It is a share of the drawing's field, not a length on paper, so on a small sheet it is about a millimetre wide and the printer can cut off the drawing's edge. Let users set a print margin in whole millimetres, from 1 to 50, under the key 打印页边距的毫米数 in the general section. That margin then replaces the zoom's. If the key is missing, out of range or too large for the target rectangle, printing stays as it is. Screen drawing must not change.

DrawPrint hands render the rectangle it got from the host, together with the view fitted to the drawing. The only space left around the drawing comes from that view's zoom, because the field is widened by 1 / zoom. The zoom is read under kZoomKey, whose accepted range is 990 to 1000 per mille. The widest margin a user can ask for is therefore about one per cent of the paper, split between two sides. Nothing in that setting knows about millimetres.

Take a device at 254 dpi and a sheet of 2100 by 2970 pixels, which is 210 by 297 mm, and a square drawing of 200 by 200 units. At a zoom of 0.99 the field is about 202 units wide, so the scale should come to about 10.4 pixels per unit, and the drawing covers 2079 of the 2100 pixels. That leaves roughly 10 pixels, or one millimetre, on the left and right. Many printers cannot mark the outer few millimetres of a sheet, so the outermost lines can be lost.

Widening the accepted range of the zoom would be the shortest route, but it is the wrong one. The same value serves the screen, so a larger print margin would shrink the screen view as well. It would also still be a proportion, and one value would give different margins on different paper sizes. A length needs the device's resolution, and lineWeightScale already shows that deviceCaps supplies it. I therefore add a separate INI key in millimetres and convert it to pixels on each axis with that axis's own resolution. The finer-axis rule suits pen widths, but it would make the margin uneven on a printer whose two resolutions differ.

The margin belongs to the target rectangle rather than to the view. Taking the same number of pixels off opposite sides keeps the centre where it is, so the drawing stays centred on the sheet. While the margin is in force the print view's zoom becomes 1, otherwise the proportional margin would be added on top and the result would be wider than the user asked for. With a margin of 10 in the example, 100 pixels come off each side, the inner rectangle is 1900 by 2770, and the scale is 9.5. The drawing then runs from pixel 100 to pixel 2000 across the sheet, which is 10 mm in from both edges.

The order inside DrawPrint matters. When the requested rotation differs from m_rotation, FitView runs a second time, and it presumably sets the zoom again from the INI file. The override therefore has to come after that block, directly before render. The print pipeline is rebuilt for each DrawPrint, so the zoom of 1 does not carry over to the next print, and the screen pipeline has a view of its own that this never touches.

A missing key reads as 0, which I treat as no margin, so existing INI files print as they do now. Values below 1 or above 50 count as no margin too. I do not write a default into the file, because here a missing key is a normal state and not something to repair. A valid margin can still be too large for a small rectangle. In that case the inset gives no result, and both the rectangle and the zoom stay as they were, which is better than an empty or inverted target.

The margin is measured to the drawing's extents, so a thick pen on the outermost line can reach into it by about half its width. That is small beside a margin of several millimetres, and I accept it. Pen widths themselves are not affected, since lineWeightScale still gets its value from the device alone.

A test should print the square drawing with the key set to 10 and check that its outer lines fall at the 10 mm positions for the device's resolution, once with rotate90 false and once with it true. It should also check that a missing key, 0, 51 and a margin too large for the rectangle all give the same output as today. A last case should draw to the screen with the key set and expect an unchanged picture.

@@ -3,7 +3,8 @@
  * DrawScreen; it is kept between draws and refitted when the requested rotation differs from the
  * stored one or the drawing generation has moved on. The print pipeline is rebuilt for each
  * DrawPrint. Both set plot flags on the model space block first, then hand the renderer a
- * transform made from the fitted view and the target rectangle.
+ * transform made from the fitted view and the target rectangle. For a print the INI file may ask
+ * for a margin in millimetres, which is taken off that rectangle and replaces the zoom's margin.
  */
 #include "tessmor/Vectorization.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kZoomKey = QStringLiteral("显示比例的千分数");
+const QString kPrintMarginKey = QStringLiteral("打印页边距的毫米数");
+constexpr int kMaxPrintMargin = 50;  // millimetres
 constexpr int kModelLayoutFlag = 1024;
 enum PlotFlags { ShowPlotStyles = 2, ScaleLineWeights = 64, PrintLineWeights = 128 };
 
@@ -29,6 +32,26 @@
     // wide.
     const int dpi = std::max(dc.deviceCaps(canvas::LOGPIXELSX), dc.deviceCaps(canvas::LOGPIXELSY));
     return dpi / 25.4 * 0.01;
+}
+
+// The margin in millimetres the INI file asks for on each side of a print; 0 for none.
+int printMargin()
+{
+    // A missing key is the normal case, so unlike the zoom nothing is written back.
+    const int value = sys::ini::getInt(iniPath(), kGeneralSection, kPrintMarginKey, 0);
+    return value >= 1 && value <= kMaxPrintMargin ? value : 0;
+}
+
+// The rectangle without a margin of so many millimetres on each side; none when no room is left.
+std::optional<TessmorRect> insetByMargin(const TessmorRect& rect, canvas::DeviceContext& dc, int millimetres)
+{
+    // Each axis has its own resolution. At 254 dpi a margin of 10 takes 100 pixels off each side.
+    const int dx = qRound(millimetres * dc.deviceCaps(canvas::LOGPIXELSX) / 25.4);
+    const int dy = qRound(millimetres * dc.deviceCaps(canvas::LOGPIXELSY) / 25.4);
+    const TessmorRect inner{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+    if (inner.right <= inner.left || inner.bottom <= inner.top)
+        return std::nullopt;
+    return inner;
 }
 
 void setPlotFlags(Block& layout, int on, int off)
@@ -164,7 +187,16 @@
         m_rotation = rotate90;
         FitView(handle, p, m_rotation);
     }
-    render(handle, p, rect, settings, false);  // paper is not cleared
+    // After the last fit, which sets the zoom: with a margin in millimetres the zoom must not add
+    // its own. A margin the rectangle has no room for is ignored.
+    TessmorRect target = rect;
+    if (const int margin = printMargin()) {
+        if (const auto inner = insetByMargin(rect, *p.dc, margin)) {
+            target = *inner;
+            p.view.zoom = 1;
+        }
+    }
+    render(handle, p, target, settings, false);  // paper is not cleared
 }
 
 }  // namespace tessmor
